TExtensionCategories::SetCategory is harder to follow than its rule deserves. It walks the value character by character, has one place that ends a word at a space and another that ends it at the last character, and tests the entry limit twice. The table lookups in this class also repeat the same index conversion. Please simplify both, so that the word rule can be read and checked at a glance. Stored entries must stay exactly as they are, including the lone "." for doubled spaces, the ignored trailing space, the dropped surplus words and the cut to kEntryLength.

SetCategory turns a value such as "jpg gif" into dotted entries, and today it does so with a small hand-written scanner. The loop collects characters in word, calls the add lambda when it meets a space, and calls add again when the index reaches value.size() - 1. The rule is simple, but a reader has to combine the early continue, the last-index test and the lambda to recover it. The end-of-value case is the easiest to misread, because it sits below the continue and is therefore skipped when the last character is a space.

The limit is also tested twice. The for condition stops once table.Count reaches kMaxEntries, and add makes the same comparison again before it stores anything. One pass through the loop calls add at most once, since the space branch leaves through continue, so the inner comparison can never be false. It does no harm, but it makes me look for a case that needs it, and there is none.

What the loop does is a split at spaces with empty parts kept, plus one exception: an empty part at the very end is not a word. QString::split with its default behaviour keeps empty parts, so I can call it and remove the last element when that element is empty. The call to last() is safe, because this split returns one empty element for an empty value and never an empty list. Skipping empty parts would be shorter still, but it would lose the lone "." that a doubled or leading space adds today. The contract for callers promises that entry, so the option is ruled out.

Two inputs show that the results agree. For "jpg gif" the present loop stores ".jpg" at the space and ".gif" at the last character; the split gives "jpg" and "gif", the last part is not empty, and the same two entries are stored. For "jpg  " with two trailing spaces, the present loop stores ".jpg" at the first space and "." at the second. The split gives "jpg" and two empty parts, one of which is removed, so ".jpg" and "." remain.

The boundary values behave the same way. An empty value splits into one empty part, which is removed, so Count becomes zero just as it does now. A single space splits into two empty parts and leaves one "." entry, as today. Only the final empty part is ever removed, so I use a plain if and not a loop that strips every empty part from the end.

With the word list at hand, Count can be set once, to the smaller of words.size() and kMaxEntries, and a short loop fills exactly that many slots. That replaces both limit tests. Slots past Count still keep their old text, so the comment about stale entries remains true and only needs to speak of setting Count instead of resetting it. The cost is that a value with surplus words is now split completely before the surplus is dropped. Values read from a profile are capped at 1,023 characters by ReadString, so this does not matter there.

The other awkward point is IndexOf. It returns int, and SetCategory, Count, Entry and Matches each wrap the result in size_t before passing it to m_tables.at. If IndexOf returns size_t itself, all four lookups lose the extra conversion. The enumeration has int as its underlying type, so converting it directly gives the same index as going through int, and at() keeps checking the range. A use of IndexOf as a plain array subscript accepts size_t equally well. A shared function returning the table would need a private declaration in the class or a template to get around TTable being private, which is too much for one short expression.

No caller has to change, since the signatures and the stored entries stay the same. Tests should pin down the word rule through Count and Entry: an empty value, a single space, a leading space, a doubled space, and one and two trailing spaces. A value with more words than kMaxEntries should keep the first kMaxEntries of them, and a long word should be cut to kEntryLength with the dot counted. Setting a shorter value after a longer one should also be covered, so that Entry returns an empty string for the indexes that are no longer in use.

@@ -9,6 +9,9 @@
 #include "listing/FileListing.h"
 #include "platform/ProfileString.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace
 {
 
@@ -17,9 +20,9 @@
     "Program Files", "Help Files", "Database Files", "HTML Files",
 };
 
-int IndexOf(TExtensionCategory category)
+size_t IndexOf(TExtensionCategory category)
 {
-    return static_cast<int>(category);
+    return static_cast<size_t>(category);
 }
 
 } // namespace
@@ -39,46 +42,35 @@
 
 void TExtensionCategories::SetCategory(TExtensionCategory category, const QString& value)
 {
-    TTable& table = m_tables.at(size_t(IndexOf(category)));
-    // Resetting Count lets a new value replace the old entries; slots past Count keep stale text
-    // that Entry and Matches never reach.
-    table.Count = 0;
-    auto add = [&table](const QString& word) {
-        if (table.Count < kMaxEntries)
-            table.Entries[size_t(table.Count++)] = (QLatin1Char('.') + word).left(kEntryLength);
-    };
-    QString word;
-    // Each space ends a word, and the last character ends the final one: "jpg gif" gives ".jpg"
-    // and ".gif". Two spaces together add a lone ".". Words beyond kMaxEntries are dropped, and
-    // each entry is cut to kEntryLength characters, dot included.
-    for (qsizetype i = 0; i < value.size() && table.Count < kMaxEntries; ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char(' ')) {
-            add(word);
-            word.clear();
-            continue;
-        }
-        word += c;
-        if (i == value.size() - 1)
-            add(word);
-    }
+    TTable& table = m_tables.at(IndexOf(category));
+    // Each space ends a word, and the end of the value ends the final one unless that is empty:
+    // "jpg gif" gives ".jpg" and ".gif". Two spaces together add a lone ".".
+    QStringList words = value.split(QLatin1Char(' '));
+    if (words.last().isEmpty())
+        words.removeLast();
+    // Setting Count lets a new value replace the old entries; slots past Count keep stale text
+    // that Entry and Matches never reach. Words beyond kMaxEntries are dropped, and each entry
+    // is cut to kEntryLength characters, dot included.
+    table.Count = int(std::min<qsizetype>(words.size(), kMaxEntries));
+    for (int i = 0; i < table.Count; ++i)
+        table.Entries[size_t(i)] = (QLatin1Char('.') + words.at(i)).left(kEntryLength);
 }
 
 int TExtensionCategories::Count(TExtensionCategory category) const
 {
-    return m_tables.at(size_t(IndexOf(category))).Count;
+    return m_tables.at(IndexOf(category)).Count;
 }
 
 QString TExtensionCategories::Entry(TExtensionCategory category, int index) const
 {
-    const TTable& table = m_tables.at(size_t(IndexOf(category)));
+    const TTable& table = m_tables.at(IndexOf(category));
     // Indexes are 1-based; any index outside 1..Count gives an empty string.
     return index >= 1 && index <= table.Count ? table.Entries[size_t(index - 1)] : QString();
 }
 
 bool TExtensionCategories::Matches(TExtensionCategory category, const QString& upperExtension) const
 {
-    const TTable& table = m_tables.at(size_t(IndexOf(category)));
+    const TTable& table = m_tables.at(IndexOf(category));
     for (int i = 0; i < table.Count; ++i) {
         // The comparison is exact and keeps case, so only entries the profile wrote in upper case
         // match.
